Remove the repetition in how the page messages are shown and put together. Eight functions each spell out the same call that puts a finished text in an error box, down to the "%s" that keeps file names out of the format. ClaimNotWrittenText mixes the choice of a reason for an errno with the sentence that carries it, repeating an assignment and a break for every reason. The error box for a finished text should be described in one place, and the errno reasons should be separate from the sentence. Every message, its box and its order must stay exactly as they are.

The functions that show a file message here all come down to the same call: ShowCodedMessage with kMsgNone, kMessageError, the format "%s" and a finished std::string passed through c_str(). In that call, ShowDiskFault, ShowFileInUseAtOpen, ShowFileStructureFault, ShowFileReadFault, ShowIfInUse, ShowFileWriteFault, ShowNotWritten and ShowFileOpenFault differ only in the text they hand over. That makes eight copies of three fixed arguments and one conversion.

The repetition matters because one of those fixed arguments is a safety rule rather than decoration. ShowCodedMessage takes a printf format, and its contract says that text supplied by a person or a file is always an argument, never the format. Most of these texts contain a Windows path, and a path may hold a percent sign. Each new message function has to remember the "%s" again, and a copy that drops it still looks reasonable at first glance. If the rule is written once, a function that has a finished text cannot get it wrong.

So I want one file-local function, ShowErrorText, that takes the finished GB2312 text and makes that call. Each of the eight functions then says only which text it shows. The ones that consist of nothing else fit on a single line, as ShowDiskFault already does, and the pairing of a Show function with its text function becomes obvious: ShowFileStructureFault shows FileDamagedText, ShowFileReadFault shows FileReadFaultText, and so on.

ShowRowFault is the one message function that must not go through the new helper. It passes the converted utf8Format as the format itself, with the row as the argument, because its text is a caller's pattern such as "第(%d)行属性错". Passing that through "%s" would show the placeholder instead of the row number. It keeps its direct call, and the comment on ShowErrorText says that the helper is for texts that are already complete, so the distinction stays clear.

The second awkward spot is ClaimNotWrittenText. It declares an empty string why, runs a switch in which every group of cases assigns to why and breaks, and only afterwards builds the sentence from the claims folder, "写文件错!" and the reason in parentheses. The assignment and the break are written five times, and the sentence, which is the function's real job, comes last. Moving the switch into a file-local WhyNotWritten that returns the reason directly removes the mutable variable and the breaks, and leaves ClaimNotWrittenText as one return statement.

I considered a table of errno and text pairs instead of the switch. It would need a search loop and a separate fallback for the default reason, which also includes the number, and it would have to list both values of each pair that shares a reason. The switch already expresses shared reasons with adjacent case labels, so returning from it is the smaller and clearer form. I also considered exposing the box helper in the header, but nothing outside needs it for this purpose, and an unnamed namespace keeps the public functions as they are.

The control flow in ShowIfInUse and ShowNotWritten needs care. ShowIfInUse returns false without showing anything when the file is not refused as held, and otherwise shows the in-use text and returns true. ShowNotWritten relies on that result to decide whether to show the caller's own words. I change only the statement that shows the text in each of them, so exactly one box still appears for a failed write, and the in-use text still takes precedence over said.

Take ShowFileStructureFault with the path C:\D\A.03A. Under the present lines, FileDamagedText gives "(C:\D\A.03A)文件已损坏", and ShowCodedMessage receives kMsgNone, kMessageError, "%s" and that text. Under the new lines, the same string is bound to the said parameter of ShowErrorText, which makes the call with the same four arguments. A path such as C:\D\50%d.03A also behaves the same before and after, because the percent sign stays inside the argument and is never read as a format.

For ClaimNotWrittenText, take ENOSPC. The present switch sets why to "磁盘没有空间", and the result is the claims folder followed by "写文件错!(磁盘没有空间)". The new switch returns that same reason, and the sentence around it is assembled from the same pieces in the same sequence. An error value that has no case of its own, say EIO, which is 5 on Linux, gives "错误5" as the reason in both forms, because the default branch still appends std::to_string(error).

Lifetimes are not a concern. Most of the strings passed to ShowErrorText are temporaries that live until the full expression ends, and ShowCodedMessage blocks until the user answers, so the c_str() pointer stays valid for as long as the box needs it. In ShowNotWritten the text is the caller's own said, which outlives the call as it does today. WhyNotWritten returns by value, and its default branch returns too, so every path through the function yields a string.

Nothing outside has to change. All public names, parameters and return values remain, and callers such as the code meaning page, which calls ShowDiskFault and ShowFileWriteFault, get the same boxes. The headers already included cover everything the two helpers use, namely the errno constants, std::string, ShowCodedMessage and Gb, so no include is needed. The comments in the header describe the texts and the conditions under which they appear, and those remain true.

The texts are the natural thing to pin down in a test, since the boxes themselves block on the user. A test for ClaimNotWrittenText should check that ENOSPC and EDQUOT share one reason, that EACCES and EPERM share another, that EROFS has its own, that ENOTDIR and EEXIST share "不是文件夹", and that an unlisted errno ends in its number. The program's tests already compare message texts through text::ToUtf8, and the same style would fit here. The shared box call is best confirmed by reading, because its four arguments are visibly the ones each function passes today.

@@ -11,12 +11,34 @@
 
 namespace qv {
 
+namespace {
+
+// A finished text (GB2312) in an error box. It may name a file, so it is always the argument,
+// never the format; a text still to be filled in (ShowRowFault's) does not go through here.
+void ShowErrorText(const std::string& said) { ShowCodedMessage(kMsgNone, kMessageError, "%s", said.c_str()); }
+
+// Why a file could not be put in place (`error`, an errno), as ClaimNotWrittenText says it.
+std::string WhyNotWritten(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return Gb("磁盘没有空间");
+    case EACCES:
+    case EPERM: return Gb("没有写权限");
+    case EROFS: return Gb("磁盘写保护");
+    case ENOTDIR:
+    case EEXIST: return Gb("不是文件夹");
+    default: return Gb("错误") + std::to_string(error);
+    }
+}
+
+}  // namespace
+
 int ShowRowFault(const char* utf8Format, int row) {
     ShowCodedMessage(kMsgNone, kMessageError, Gb(utf8Format).c_str(), row);
     return row;
 }
 
-void ShowDiskFault() { ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("硬盘错误/硬盘没有空间").c_str()); }
+void ShowDiskFault() { ShowErrorText(Gb("硬盘错误/硬盘没有空间")); }
 
 std::string FileReadFaultText(std::string_view winPath) {
     // A folder whose files this process could not all hold open: nothing failed to read.
@@ -46,9 +68,7 @@
 
 std::string FileInUseOpenText(std::string_view winPath) { return InUseText(winPath, winPath, Gb(",不能打开!")); }
 
-void ShowFileInUseAtOpen(std::string_view winPath) {
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", FileInUseOpenText(winPath).c_str());
-}
+void ShowFileInUseAtOpen(std::string_view winPath) { ShowErrorText(FileInUseOpenText(winPath)); }
 
 std::string FileDamagedText(std::string_view winPath) { return "(" + std::string(winPath) + Gb(")文件已损坏"); }
 
@@ -57,13 +77,9 @@
     return opened == -ENOENT ? std::string(winPath) + Gb("不存在") : FileReadFaultText(winPath);
 }
 
-void ShowFileStructureFault(std::string_view winPath) {
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", FileDamagedText(winPath).c_str());
-}
+void ShowFileStructureFault(std::string_view winPath) { ShowErrorText(FileDamagedText(winPath)); }
 
-void ShowFileReadFault(std::string_view winPath) {
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", FileReadFaultText(winPath).c_str());
-}
+void ShowFileReadFault(std::string_view winPath) { ShowErrorText(FileReadFaultText(winPath)); }
 
 std::string FileWriteFaultText(std::string_view winPath) {
     // Another program holds the file: nothing was written over it, and it may be tried again
@@ -76,40 +92,25 @@
 
 bool ShowIfInUse(std::string_view winPath) {
     if (!files::RefusedAsHeld(winPath)) return false;
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", FileInUseText(winPath).c_str());
+    ShowErrorText(FileInUseText(winPath));
     return true;
 }
 
 std::string ClaimNotWrittenText(int error) {
-    std::string why;
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT: why = Gb("磁盘没有空间"); break;
-    case EACCES:
-    case EPERM: why = Gb("没有写权限"); break;
-    case EROFS: why = Gb("磁盘写保护"); break;
-    case ENOTDIR:
-    case EEXIST: why = Gb("不是文件夹"); break;
-    default: why = Gb("错误") + std::to_string(error); break;
-    }
-    return files::ClaimFolder().string() + Gb("写文件错!") + "(" + why + ")";
+    return files::ClaimFolder().string() + Gb("写文件错!") + "(" + WhyNotWritten(error) + ")";
 }
 
-void ShowFileWriteFault(std::string_view winPath) {
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", FileWriteFaultText(winPath).c_str());
-}
+void ShowFileWriteFault(std::string_view winPath) { ShowErrorText(FileWriteFaultText(winPath)); }
 
 void ShowNotWritten(std::string_view winPath, const std::string& said) {
-    if (!ShowIfInUse(winPath)) ShowCodedMessage(kMsgNone, kMessageError, "%s", said.c_str());
+    if (!ShowIfInUse(winPath)) ShowErrorText(said);
 }
 
 void ShowDatabaseNotWritten(std::string_view folder, std::string_view name) {
     ShowNotWritten(files::JoinWindowsPath(folder, name), "(" + std::string(name) + Gb(")数据库写盘失败,数据库未改变"));
 }
 
-void ShowFileOpenFault(std::string_view winPath, int opened) {
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", FileOpenFaultText(winPath, opened).c_str());
-}
+void ShowFileOpenFault(std::string_view winPath, int opened) { ShowErrorText(FileOpenFaultText(winPath, opened)); }
 
 files::PathLookup LookUpOrSay(std::string_view winPath) {
     files::PathLookup found = files::LookUpPath(winPath);
